After a rule practice run, the learner can practise the questions missed in it. Some of these may ask for a different kind of possession, or a different possessor, than the chosen sub-exercise does. The instruction above the question still reads as the sub-exercise's own, so in 1a it can demand plural suffixes while only the singular form is accepted. In a run of missed questions, the instruction should fit the question on screen. Questions that the sub-exercise would ask itself keep its usual wording, and that wording returns when the run ends or is abandoned for another choice.

A queued run comes in two sorts: rule practice, where practisedRule is set, and a repeat of missed questions, where it is not. askQueuedQuestion takes the person and the kind of possession from the queued question and builds the answer from them. It then sets the instruction only when practisedRule has a value. In a repeat of missed questions the label therefore keeps whatever it said before, which is the sub-exercise's own sentence.

That is harmless while the missed questions come from an ordinary run, because they then match the sub-exercise. It goes wrong after rule practice. rulePracticeInstruction takes the kind as a parameter and drops the fixed person for MistakeKind::otherPerson, so a rule run can clearly ask for a kind or a person that the sub-exercise does not. Its mistakes stay for the practise commands, as the comment in completeRun says, and the next run can repeat them without any text that fits them.

Take sub-exercise 1a, whose instruction is "Put in the correct plural possessive suffixes. (Possessor: singular 1st person)". Suppose the repeated question is ház, person 1, singular possession. The present lines build the singular form, házam, as the answer, while the label still asks for plural suffixes. A learner who obeys the label types házaim and is told that it is wrong. With the new lines the label reads "Missed questions again. One thing owned: put in the correct singular possessive suffixes. (Possessor: singular 1st person)".

A second case is 1a with a missed question for person 2 in the plural possession. Today the label still names the singular 1st person, although state.person is 2. The new text is "Missed questions again. Several things owned: put in the correct plural possessive suffixes. (Possessor: as the picture shows)". If the next question in the queue is plural for person 1, it matches 1a and the label goes back to 1a's own sentence. The decision has to be made for each question, because one queue can mix both sorts.

I could show the new wording for every repeated question, which would need no comparison. That would change the text of the common repeat after an ordinary run, where the sub-exercise's instruction is already right and more specific. So asksSuch compares the kind and, where the sub-exercise fixes a person, the person too. A sub-exercise with person 0 accepts any person, so in 1a-f only a different kind leads to the new wording.

Another way would be to keep the practised rule through the repeat and reuse rulePracticeInstruction as it stands. That text says "Rule practice on new nouns", which is false for a repeat, and practisedRule probably also decides whether the rule line is shown. What the two texts really share is the sentence about one or several things owned and the way the possessor is named. I move those two pieces into askedSuffixes and possessorWords and let both instructions use them. The rule practice text comes out the same as before, since possessorWords gets the fixed person or 0 under the same fixedPerson condition.

The new text names the sub-exercise's person when the question has it, and otherwise points to the picture. This follows what rule practice does with a fixed person. When sub.person is 0 it never equals a question's person, which runs from 1 to 6, so those sub-exercises always refer to the picture. The new opening phrase is shorter than the one of rule practice, so the label should need no more room than it already does.

Once a repeat can change the label, something has to change it back. completeRun and resetForChoice both record wasPractising before they clear the run, and today they look only at practisedRule. I let them ask whether questionQueue is non-empty instead. That covers a rule run, which asks its questions from the queue as well, and it now includes a repeat. In both places the value is read before the queue is emptied, and that order matters.

The flag goes to showRulePractice, which restores the sub-exercise's instruction when no rule is being practised. Its declaration comment speaks of a previous run that practised a rule. That remains true, though it no longer names every case, and the header could say so at another time. An ordinary run has an empty queue, so the flag stays false for it exactly as now.

A test should run a rule practice that mixes kinds in 1a, miss a singular question, finish the run and then practise the missed questions. It should check that the instruction names the singular possession, and that 1a's sentence is back both after the run completes and after switching to the extended variant halfway through. A second check should confirm that repeating questions missed in an ordinary 1a run leaves the instruction at 1a's own text. The wording of rule practice itself deserves a check too, since its sentence now comes from the shared helpers.

@@ -53,6 +53,35 @@
 QString askedText(const grammar::Question& question) {
   return grammar::nounOf(question) + QStringLiteral(", ") + grammar::personWords(question.person) +
          QStringLiteral(", ") + possessionWords(question.kind);
+}
+
+// What an instruction asks for, by the kind of possession.
+QString askedSuffixes(grammar::Possession kind) {
+  return kind == grammar::Possession::singular
+             ? QStringLiteral("One thing owned: put in the correct singular possessive suffixes.")
+             : QStringLiteral(
+                   "Several things owned: put in the correct plural possessive suffixes.");
+}
+
+// How an instruction names the possessor: the person 1 to 6, or the picture for 0.
+QString possessorWords(int person) {
+  return person == 0 ? QStringLiteral("as the picture shows") : grammar::personName(person);
+}
+
+// Whether the sub-exercise itself asks such questions: of its kind of possession and, where it
+// fixes the person, for that person.
+bool asksSuch(const SubExercise& sub, const grammar::Question& question) {
+  return possessionOf(sub.exercise) == question.kind &&
+         (sub.person == 0 || sub.person == question.person);
+}
+
+// What the instruction says for a missed question asked again. One missed in a rule practice run
+// may be of another kind or person than the sub-exercise asks; its instruction would mislead then.
+QString missedQuestionInstruction(const SubExercise& sub, const grammar::Question& question) {
+  if (asksSuch(sub, question)) return QString::fromUtf8(sub.instruction);
+  const int namedPerson = sub.person == question.person ? sub.person : 0;
+  return QStringLiteral("Missed questions again. %1 (Possessor: %2)")
+      .arg(askedSuffixes(question.kind), possessorWords(namedPerson));
 }
 
 }  // namespace
@@ -148,7 +177,8 @@
 }
 
 void PossessiveWindow::resetForChoice() {
-  const bool wasPractising = state.run.practisedRule.has_value();
+  // Only the runs that ask from a queue change the instruction.
+  const bool wasPractising = !state.run.questionQueue.empty();
   state.run = {};
   state.nounIndex = 0;
   state.extended = false;
@@ -281,13 +311,8 @@
   const SubExercise* sub = subExercise();
   const bool fixedPerson =
       sub && sub->person != 0 && state.run.practisedRule != grammar::MistakeKind::otherPerson;
-  const QString possessor =
-      fixedPerson ? grammar::personName(sub->person) : QStringLiteral("as the picture shows");
-  const QString asked =
-      kind == grammar::Possession::singular
-          ? QStringLiteral("One thing owned: put in the correct singular possessive suffixes.")
-          : QStringLiteral("Several things owned: put in the correct plural possessive suffixes.");
-  return QStringLiteral("Rule practice on new nouns. %1 (Possessor: %2)").arg(asked, possessor);
+  return QStringLiteral("Rule practice on new nouns. %1 (Possessor: %2)")
+      .arg(askedSuffixes(kind), possessorWords(fixedPerson ? sub->person : 0));
 }
 
 void PossessiveWindow::drawPerson(int lowest, int highest) {
@@ -328,7 +353,10 @@
   state.person = question.person;
   state.run.kindAsked = question.kind;
   grammar::buildAnswer(state, state.run.kindAsked);
-  if (state.run.practisedRule) instruction->setText(rulePracticeInstruction(state.run.kindAsked));
+  if (state.run.practisedRule)
+    instruction->setText(rulePracticeInstruction(state.run.kindAsked));
+  else if (const SubExercise* sub = subExercise())
+    instruction->setText(missedQuestionInstruction(*sub, question));
   showQuestion();
 }
 
@@ -349,8 +377,9 @@
 void PossessiveWindow::completeRun() {
   messageBox(completedText, ui::MessageIcon::critical, framework::programTitle);
   setQuestionShown(false);
-  // The run ends; its mistakes and the nouns it asked stay for the practise commands.
-  const bool wasPractising = state.run.practisedRule.has_value();
+  // The run ends; its mistakes and the nouns it asked stay for the practise commands. A run that
+  // asked from a queue may have changed the instruction.
+  const bool wasPractising = !state.run.questionQueue.empty();
   state.run.running = false;
   state.run.questionQueue.clear();
   state.run.practisedRule.reset();
